A text that contains line breaks is drawn as one long line. With a halo, on paper or as plain text, the whole string goes onto a single baseline, and the filled box behind it is only one line high. A label of two or three lines therefore cannot be put on a map.

Texts should break where their line breaks stand, with the lines below one another from the same left edge and the top left corner of the block at the given position. The block should turn as a whole, and its box should enclose the lines. Texts without breaks must look as they do now.

TDrawObject::Text treats its string as one line in all three of its ways of drawing. The paper branch calls addText once for the halo and drawText once for the letters. The plain branch calls drawText once. The screen halo takes its outlines from TextOutline, which also calls addText once with the whole string. Each of these Qt calls takes a starting point and sets everything on that one baseline, so a line break inside the string never moves anything down.

The box behind plain text has the same limit. It is as wide as metrics.horizontalAdvance(text) for the whole string and as high as metrics.height(), which is one line. Breaking only the letters would leave every line after the first hanging below its background, so the box has to follow from the same lines as the letters.

One option is the drawText overload that takes a rectangle and flags, since it breaks lines itself. It would serve the plain branch, but the two halo branches need glyph outlines, and addText has no such overload. The lines would then be placed by Qt in one branch and by this code in the others, and a label could shift when its halo is switched on. I prefer to cut the text here once and give every branch the same baselines.

LinesOf does that cutting. It returns each line with the point where its baseline starts, moving down by metrics.lineSpacing() per line. The first line starts at the origin that Text already computes, one ascent below the top. The declaration of Text promises that x and y are the top left of the unrotated text, and that stays true for a block of lines with a shared left edge. Centring the lines would also be possible, but nothing in the interface asks for it, and a common left edge is the plainest reading of that promise.

Map texts may come from files written on different systems, so LinesOf accepts a line feed, a carriage return and the two Unicode separators as breaks. A carriage return followed directly by a line feed counts as one break; otherwise every such pair would put a blank line between two lines of text. Breaks at the end of the string are left out, because they would only make the filled box taller. Blank lines further up keep their height, since somebody who types two breaks in a row probably wants the gap.

Take "Town\nHall" at x 100 and y 50, in a font whose ascent is 12, descent 3 and line spacing 16, and suppose the two words are 30 and 24 pixels wide. Today the string goes out in one call at (0, 12) in text coordinates, and a solid brush fills a box 15 high and as wide as the whole string. With the new code, "Town" starts at (0, 12) and "Hall" at (0, 28). The box is 30 wide and 31 high, which is one step of 16 plus one line of 15.

A harder input is "A\r\n\r\nB\r\n" in the same font. The final pair is dropped, and the two pairs in the middle give three lines: "A" at 12, an empty line at 28 and "B" at 44. The box is 47 high. A text made of nothing but breaks becomes one empty line, so BoxOf always finds at least one line and its subtraction of 1 from the line count is safe. The width is then 0, so no box appears.

For a text without breaks, LinesOf returns a single line that holds the whole string at the given origin. BoxOf then yields the same advance and the same height as the present rectangle, and addText and drawText receive the same string at the same point. That matters because ordinary labels, such as the numbers that render_job.cpp draws with an optional halo, all go through this method.

The order of drawing matters once there are several lines. If each line were drawn with its halo and then its letters, the halo of the second line could paint over descenders of the first. I therefore collect the letters of all lines in one path with GlyphsOf, fill the halo of the whole block, and only then draw the letters. On paper the letters still go out as strings, now one string per line, so the printed text remains text.

Both halo branches build the same kind of stroke: round caps, round joins and a winding fill rule. Only the width differs, 3 on screen and scaled by the device's density on paper. The winding rule becomes more important with several lines, because halos of neighbouring lines can overlap, and an odd-even rule could leave holes there. I put the stroke and its fill rule into HaloOf for both branches. Flattened copies the fill rule from the path it gets, so the screen outline stays winding without being set again afterwards.

The cached outlines need no new kind of entry. TextOutline already receives the text, the font and the origin, and the line spacing follows from the font just as the ascent does. Its signature stays as declared. The text enters the key with its breaks, so "A\nB" and "AB" do not share an outline. The screen halo branch does not cut the text itself; that happens inside TextOutline only when no outline is stored, so a redraw of a known label pays nothing extra.

Rotation needs no extra code. Text translates to x, y and rotates the painter before anything is placed, so all lines lie in the same turned coordinates. At an angle of 900 the first line runs upwards, and the second runs upwards to its right. The whole block turns about its top left corner, and the halo and the box turn with it.

I fill one box for the block and not one for each line. Separate boxes would give a ragged right edge and could leave gaps where the font has leading between its lines. With an alpha below 255, boxes that overlap would also show a darker strip. One rectangle from BoxOf, as wide as the widest line, avoids both problems.

Tests should draw a two-line text in each of the three branches and check that ink appears below the first line. They should check the box height for "A\nB", for "A\r\nB" and for "A\n", where the last must equal that of "A". An image comparison between a text without breaks before and after would guard the ordinary labels. One point still has to be checked: code that measures a label itself, for instance to centre it, probably assumes one line and would place a block of several lines slightly off.

@@ -7,11 +7,13 @@
  */
 #include "map/render/draw_object.h"
 
+#include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QTransform>
 
 #include <algorithm>
+#include <vector>
 
 namespace urbis {
 
@@ -185,6 +187,71 @@
 
 namespace {
 
+// One line of a text: its letters, and where its baseline starts in text coordinates.
+struct TTextLine {
+    QString Letters;
+    QPointF Base;
+};
+
+// Texts may come from any system, so its line feeds, carriage returns and the two Unicode
+// separators all count.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Cuts a text at its line breaks and sets the lines below one another, all from the same left
+// edge and at the font's own line spacing. `origin` is where the first baseline starts. There is
+// always at least one line, if only an empty one.
+std::vector<TTextLine> LinesOf(const QString& text, const QFontMetrics& metrics, QPointF origin) {
+    std::vector<TTextLine> lines;
+    // Breaks at the end would only make the box taller, so they are left out. Blank lines further
+    // up keep their height.
+    qsizetype end = text.size();
+    while (end > 0 && IsLineBreak(text.at(end - 1))) --end;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!IsLineBreak(text.at(i))) continue;
+        lines.push_back({text.mid(start, i - start), origin});
+        origin.ry() += metrics.lineSpacing();
+        // A carriage return and the line feed after it are one break.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < end && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    lines.push_back({text.mid(start, end - start), origin});
+    return lines;
+}
+
+// The box around all lines, from the top left corner of the text: as wide as the widest line.
+QRect BoxOf(const std::vector<TTextLine>& lines, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const TTextLine& line : lines) width = std::max(width, metrics.horizontalAdvance(line.Letters));
+    const int lastTop = static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
+    return QRect(0, 0, width, lastTop + metrics.height());
+}
+
+// The letters of all lines as one path.
+QPainterPath GlyphsOf(const std::vector<TTextLine>& lines, const QFont& font) {
+    QPainterPath glyphs;
+    for (const TTextLine& line : lines) glyphs.addText(line.Base, font, line.Letters);
+    return glyphs;
+}
+
+// The letters of all lines as strings, in the painter's font and pen.
+void WriteLines(QPainter& p, const std::vector<TTextLine>& lines) {
+    for (const TTextLine& line : lines) p.drawText(line.Base, line.Letters);
+}
+
+// The halo around the letters. The stroke is centred on a glyph's edge, so half of its width shows
+// around each letter: 1.5 of 3 pixels.
+QPainterPath HaloOf(const QPainterPath& glyphs, double width) {
+    QPainterPathStroker stroker(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath halo = stroker.createStroke(glyphs);
+    // A stroke's pieces overlap, and so may the halos of neighbouring lines.
+    halo.setFillRule(Qt::WindingFill);
+    return halo;
+}
+
 // The same outline in straight pieces: a glyph's curves are flattened once
 // here, not on every redraw.
 QPainterPath Flattened(const QPainterPath& path) {
@@ -206,7 +273,8 @@
 const TDrawObject::TTextOutline& TDrawObject::TextOutline(const QString& face, int pixelSize, bool bold, const QFont& font,
                                                           QPointF origin, const QString& text) {
     // The font and origin follow from face, size and weight, so they need no place in the key;
-    // colour and angle are applied when drawing, so one outline serves them all.
+    // colour and angle are applied when drawing, so one outline serves them all. The text goes in
+    // with its line breaks, so "A\nB" and "AB" have an outline each.
     QString key = face;
     key += QChar(0x1f);
     key += QString::number(pixelSize);
@@ -216,12 +284,9 @@
     auto it = m_textOutlines.find(key);
     if (it != m_textOutlines.end()) return it.value();
     if (m_textOutlines.size() >= kTextOutlinesKept) m_textOutlines.clear();
-    QPainterPath glyphs;
-    glyphs.addText(origin, font, text);
-    // The stroke is centred on the glyph's edge, so 1.5 of its 3 pixels show around each letter.
-    QPainterPathStroker halo(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    TTextOutline outline{Flattened(glyphs), Flattened(halo.createStroke(glyphs))};
-    outline.Halo.setFillRule(Qt::WindingFill);  // a stroke's pieces overlap
+    const QPainterPath glyphs = GlyphsOf(LinesOf(text, QFontMetrics(font), origin), font);
+    // Flattened keeps the halo's winding fill.
+    TTextOutline outline{Flattened(glyphs), Flattened(HaloOf(glyphs, 3))};
     return m_textOutlines.insert(key, std::move(outline)).value();
 }
 
@@ -236,8 +301,9 @@
     const QFont& font = Font(face, pixelSize, bold);
     p.setFont(font);
     const QFontMetrics metrics(font);
-    // Text is drawn from its baseline; starting one ascent down puts the top left corner of the
-    // text at x, y.
+    // Text is drawn from its baseline; starting the first line one ascent down puts the top left
+    // corner of the whole text at x, y. Further lines follow below in the same turned coordinates,
+    // so a text of several lines turns about that corner as one block.
     const QPoint origin(0, metrics.ascent());
     color.setAlpha(m_alpha);
     QColor back = m_brushColor;
@@ -246,18 +312,15 @@
                        (p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Pdf);
     if (halo && paper) {
         // Paper keeps texts as text: the halo goes out as a shape, the
-        // glyphs as a string over it. The halo is as wide as the screen's
-        // three pixels would be at the device's density.
-        QPainterPath glyphs;
-        glyphs.addText(origin, font, text);
+        // glyphs as one string per line over it. The halo is as wide as the
+        // screen's three pixels would be at the device's density.
+        const std::vector<TTextLine> lines = LinesOf(text, metrics, origin);
         // At 600 dpi this gives 18.75; below 96 dpi it stays 3.
         const double width = 3.0 * std::max(p.device()->logicalDpiY(), 96) / 96.0;
-        QPainterPathStroker stroker(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QPainterPath outline = stroker.createStroke(glyphs);
-        outline.setFillRule(Qt::WindingFill);
-        p.fillPath(outline, back);
+        // The halo of all lines goes first, so that it covers no letters of a line above.
+        p.fillPath(HaloOf(GlyphsOf(lines, font), width), back);
         p.setPen(color);
-        p.drawText(origin, text);
+        WriteLines(p, lines);
     } else if (halo) {
         const TTextOutline& outline = TextOutline(face, pixelSize, bold, font, origin, text);
         // The glyphs are filled as paths here, which obey Antialiasing rather than the text hint,
@@ -267,11 +330,13 @@
         p.fillPath(outline.Halo, back);
         p.fillPath(outline.Glyphs, color);
     } else {
+        const std::vector<TTextLine> lines = LinesOf(text, metrics, origin);
         // Only a solid brush gives the text a filled box; with other styles what lies beneath
-        // shows through.
-        if (m_brushStyle == 0) p.fillRect(QRect(0, 0, metrics.horizontalAdvance(text), metrics.height()), back);
+        // shows through. All lines share one box: separate ones would have a ragged edge, and
+        // with a low alpha they would show darker where they overlap.
+        if (m_brushStyle == 0) p.fillRect(BoxOf(lines, metrics), back);
         p.setPen(color);
-        p.drawText(origin, text);
+        WriteLines(p, lines);
     }
     p.restore();
 }
